The made-up volume in the disk figure tests always has the same size and layout: about 40 TiB, almost entirely free, in clusters of eight 512-byte sectors. The only free space check next to it compares against the live host and has to allow a megabyte of drift. I want tests to be able to choose the volume they measure. With that, check exact total, free and used byte counts for partly used, full and empty volumes. Also check that the popup shows the right cluster counts and sector layout for a full and an empty one. The huge-volume test must keep its current figures.

The weakness is in HugeDiskSystem. Its DiskFree override writes four constants into the DiskSpace it is handed: 8 sectors per cluster, 512 bytes per sector, 10737418240 total clusters, and all but 12345 of them free. A test that uses this system therefore gets one volume and has no means of asking for another. That is enough for the question of whether wide figures fit the popup, but it is no help for the arithmetic behind the figures.

The free space check against the host shows the other half of the problem. It compares p.state.disk.free with hostAvailable through EXPECT_NEAR and a tolerance of 1e6, because other processes may write in the meantime. That tolerance is right for a live file system, but it would also accept an error of a few clusters. On a volume of 1000 clusters of 4096 bytes, one cluster is 4096 bytes, far below a megabyte.

Full and empty volumes are the other cases I want. A test cannot bring the host's file system into either state, and the fixed volume is in neither of them, since it has 12345 used clusters and 10737405895 free ones. A count of zero in the popup is thus something that volume cannot produce, while a user with a full disk would see exactly that.

I give the system a public DiskSpace member called volume, and DiskFree copies it into the caller's structure. Its default is the present 40 TiB layout, so the huge-volume test does not have to set anything. BasicTestProgram exposes its system as a public member of the concrete type, so a test can simply assign tp.system.volume before it reads the figures. As the type no longer stands for one huge disk, I rename it to MadeUpDiskSystem. It lives in an anonymous namespace, so no other file can depend on the old name.

The alternative that the present code suggests is one subclass of PosixSystem per volume, each with its own constants. That would mean repeating the override for six more layouts, and a loop over volumes could not share one program. Passing the volume through the constructor is no better, because BasicTestProgram constructs the system from an Environment alone. A member with a default value fits the existing support code without touching it.

The second popup test needs the same preparation as the first: link the backend to the toolkit, build the main screen, queue Enter and a space, and run DiskInfo. I put this into MadeUpDiskProgram, whose constructor does the linking and whose ShowPopup does the rest. The snapshot count stays an ASSERT_EQ in each test and does not move into ShowPopup. A fatal assertion inside a helper only leaves the helper, and the test would then index a snapshot that may not exist.

For the byte counts, take a volume of 8 sectors per cluster, 512 bytes per sector, 250 free clusters and 1000 in total. A cluster is 4096 bytes, so the total is 4096000, the free space 1024000 and the used space 3072000. Under the present lines no test can ask for this volume, because DiskFree always answers with the constants. Under the new lines GetDiskFigures reads these values, and the test compares them with EXPECT_EQ. Exact comparison is safe here because the numbers are whole and far below the limit up to which a double holds every integer.

The second layout has the same cluster counts but one sector of 4096 bytes per cluster. Its byte totals equal those of the first, so only sectorBytes tells the two apart. This matters because a program that kept 512 as the sector size would get the first layout right by accident. The full and the empty volume follow, with 0 and 1000 free clusters, where free or used must be exactly zero. I reset p.state.disk before each read, so that figures left by the previous volume cannot stand in for a read that failed.

The popup test runs the full and the empty volume through the same layout of one 4096-byte sector per cluster. With 0 free clusters the popup should show "Free Clusters: 0" and "Used Clusters: 1000", and with 1000 free ones the two numbers change places. Under the present lines the popup of the made-up volume can only show 10737405895 and 12345 there. Each iteration builds its own program, so the snapshots start empty and index 1 is always the screen with the figures.

The search strings end with a blank on purpose. Without it, "Free Clusters: 0" would also match a number that merely begins with zero, and "Sectors per Cluster: 1" would match 16 as well. The labels and their contiguous values follow the same pattern as the search for "Used Clusters: 12345" in the huge-volume test. The rows for sectors and clusters are elements 14 to 16 of the snapshot, which should be the inner rows 9 to 11 of the popup.

I leave some things unasserted. I do not pin the text of the percentages or the formatted size of zero bytes, because I would be guessing at the number of decimals and the unit, and a test should not settle that by accident. I also leave out volumes with zero clusters. What a percentage of nothing should look like is a decision for the program, and it still has to be checked whether DiskInfo handles that case at all.

The rest is small. The comment at the top speaks of a single made-up huge volume, which is no longer accurate, so it has to describe volumes chosen by the tests. Since the file now declares a DiskSpace of its own and lists several in a table, I include platform/system.h directly. The frame checks of the huge-volume test and its expected figures need no change, because the default volume carries the same four numbers as before.

@@ -3,8 +3,8 @@
  * remembers of them, and the popup that shows them. The numbers are compared with what the host
  * reports for the directory that stands in for C:. For the popup, a backend copies the whole
  * screen just before each key is handed over, so a test queues its keys, runs DiskInfo and then
- * reads the copy belonging to the key it cares about. A made-up huge volume shows whether wide
- * figures still fit the frame.
+ * reads the copy belonging to the key it cares about. Made-up volumes, chosen by the test, give
+ * figures that are known exactly; a huge one shows whether wide figures still fit the frame.
  */
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -14,6 +14,7 @@
 
 #include "filelist/list_view.h"
 #include "paths/disk_info.h"
+#include "platform/system.h"
 #include "support/test_program.h"
 #include "ui/keyboard.h"
 
@@ -44,6 +45,35 @@
   // Linked here because the backend and the toolkit are both members of the base, which is
   // complete by the time this body runs.
   DiskProgram() { backend.toolkit = &toolkit; }
+};
+
+// A system whose volume the test chooses. Unless it does, that is 40 TiB in 4 KiB clusters:
+// eleven-digit cluster counts, an eight-character size.
+struct MadeUpDiskSystem : sys::PosixSystem {
+  using PosixSystem::PosixSystem;
+  // Answers the same for any drive.
+  sys::DosCode DiskFree(int, sys::DiskSpace& space) override {
+    space = volume;
+    return sys::dos::kOk;
+  }
+  // 10737418240 clusters of 8 x 512 bytes make 43980465111040 bytes, which the popup shows as
+  // 43980.5g, in units of 10^9. All but 12345 clusters are free, so the used count is known
+  // exactly.
+  sys::DiskSpace volume{.sectorsPerCluster = 8,
+                        .bytesPerSector = 512,
+                        .freeClusters = 10737418240ull - 12345,
+                        .totalClusters = 10737418240ull};
+};
+
+struct MadeUpDiskProgram : testing_support::BasicTestProgram<SnapshotBackend, MadeUpDiskSystem> {
+  MadeUpDiskProgram() { backend.toolkit = &toolkit; }
+  // Enter takes the current drive and the space closes the popup: snapshots[1] has the figures.
+  void ShowPopup() {
+    BuildMainScreen();
+    backend.PushKey({13, 0x1C});
+    backend.PushKey({' ', 0x39});
+    DiskInfo(p);
+  }
 };
 
 struct DiskFixture : ::testing::Test {
@@ -93,6 +123,28 @@
   const double hostAvailable = static_cast<double>(vfs.f_bavail) * vfs.f_frsize;
   // Other processes may write meanwhile: allow a megabyte either way.
   EXPECT_NEAR(p.state.disk.free, hostAvailable, 1e6);
+}
+
+TEST(DiskInfoFigures, ByteCountsFollowExactlyFromTheClustersOfTheVolume) {
+  MadeUpDiskProgram tp;
+  // Sectors per cluster, bytes per sector, free clusters, total clusters.
+  const std::vector<sys::DiskSpace> volumes = {
+      {8, 512, 250, 1000}, {1, 4096, 250, 1000}, {8, 512, 0, 1000}, {8, 512, 1000, 1000}};
+  for (const sys::DiskSpace& volume : volumes) {
+    SCOPED_TRACE(std::to_string(volume.freeClusters) + " clusters free, sectors of " +
+                 std::to_string(volume.bytesPerSector));
+    tp.system.volume = volume;
+    tp.p.state.disk = DiskFigures{};
+    GetDiskFigures(tp.p, "C:");
+    const DiskFigures& d = tp.p.state.disk;
+    const uint32_t clusterBytes = volume.sectorsPerCluster * volume.bytesPerSector;
+    EXPECT_FALSE(d.failed);
+    EXPECT_EQ(d.sectorBytes, volume.bytesPerSector);
+    EXPECT_EQ(d.clusterBytes, clusterBytes);
+    EXPECT_EQ(d.total, static_cast<double>(volume.totalClusters * clusterBytes));
+    EXPECT_EQ(d.free, static_cast<double>(volume.freeClusters * clusterBytes));
+    EXPECT_EQ(d.used, d.total - d.free);
+  }
 }
 
 TEST_F(DiskFixture, DriveWithoutFiguresFailsAndKeepsTheOtherFields) {
@@ -179,28 +231,9 @@
   EXPECT_EQ(p.toolkit.StackCount(), windows);
 }
 
-// A volume of 40 TiB in 4 KiB clusters: eleven-digit cluster counts, an eight-character size.
-struct HugeDiskSystem : sys::PosixSystem {
-  using PosixSystem::PosixSystem;
-  // Answers the same for any drive. 10737418240 clusters of 8 x 512 bytes make 43980465111040
-  // bytes, which the popup shows as 43980.5g, in units of 10^9. All but 12345 clusters are free,
-  // so the used count is known exactly.
-  sys::DosCode DiskFree(int, sys::DiskSpace& space) override {
-    space.sectorsPerCluster = 8;
-    space.bytesPerSector = 512;
-    space.totalClusters = 10737418240ull;
-    space.freeClusters = 10737418240ull - 12345;
-    return sys::dos::kOk;
-  }
-};
-
 TEST(DiskInfoFigures, FiguresOfAHugeVolumeStayInsideThePopup) {
-  testing_support::BasicTestProgram<SnapshotBackend, HugeDiskSystem> tp;
-  tp.backend.toolkit = &tp.toolkit;
-  tp.BuildMainScreen();
-  tp.backend.PushKey({13, 0x1C});
-  tp.backend.PushKey({' ', 0x39});
-  DiskInfo(tp.p);
+  MadeUpDiskProgram tp;
+  tp.ShowPopup();
   ASSERT_EQ(tp.backend.snapshots.size(), 2u);
   const auto& screen = tp.backend.snapshots[1];
   // The popup's frame: its left side at column 14, its right side the first frame cell after it.
@@ -226,6 +259,26 @@
   EXPECT_NE(screen[11].find("Used Clusters: 12345"), std::string::npos) << screen[11];
 }
 
+TEST(DiskInfoFigures, PopupShowsTheClustersOfAFullAndOfAnEmptyVolume) {
+  for (const uint32_t freeClusters : {0u, 1000u}) {
+    SCOPED_TRACE(std::to_string(freeClusters) + " clusters free");
+    MadeUpDiskProgram tp;
+    tp.system.volume = {1, 4096, freeClusters, 1000};
+    tp.ShowPopup();
+    ASSERT_EQ(tp.backend.snapshots.size(), 2u);
+    const auto& screen = tp.backend.snapshots[1];
+    const std::string free = "Free Clusters: " + std::to_string(freeClusters) + " ";
+    const std::string used = "Used Clusters: " + std::to_string(1000 - freeClusters) + " ";
+    // The blank after each figure makes sure that no further digit follows.
+    EXPECT_NE(screen[9].find("Total Clusters: 1000 "), std::string::npos) << screen[9];
+    EXPECT_NE(screen[10].find(free), std::string::npos) << screen[10];
+    EXPECT_NE(screen[11].find(used), std::string::npos) << screen[11];
+    EXPECT_NE(screen[14].find("Bytes per Sector: 4096 "), std::string::npos) << screen[14];
+    EXPECT_NE(screen[15].find("Sectors per Cluster: 1 "), std::string::npos) << screen[15];
+    EXPECT_NE(screen[16].find("Bytes per Cluster: 4096 "), std::string::npos) << screen[16];
+  }
+}
+
 // Connection number 0 stands for no connection, the answer when no network software is present.
 TEST(NetWare, NoRequesterMeansNoConnection) {
   DiskProgram dp;
